The key tests leave much of the key naming contract unchecked. Nothing here looks at the names a player reads on screen, so "Left Ctrl" could change spelling unnoticed. The codes for the navigation, keypad, function, Alt, Delete and right Control keys are not pinned, and neither are the characters just outside 'a' to 'z' or a negative digit. Script names are parsed from whole literals, never from part of a longer line. Please cover these, plus a number that would wrap past 32 bits and on-screen names written in a script. Existing checks stay, and the program does not change.

The opening comment of this test file promises key codes and the names input scripts use for them. The program has a third piece of the same subject: keyDisplayName, which turns a code into the text a player reads on the keyboard. That text goes straight to the screen, so a changed spelling is a visible fault, and the tests here would not catch it. The other gaps are smaller: some constants are not pinned, some range edges are tested on one side only, and script names are parsed only from complete string literals.

I start with the contract, because a test should expect only what is already promised. The declaration of keyDisplayName gives its own examples: "W", "1", "Space", "Left Shift", "Left Ctrl", "Esc", "Up arrow" and "F1", then "Key 300" for a code with no name and empty text for a negative code. Those examples are enough for a table. I leave out keys such as Tab and Return, because their wording on screen is not stated. Return could probably be shown as "Enter", and a guess in a test is worse than a gap.

The display table pairs a code with its expected text. For named keys it takes the codes from the keycode constants and from letter and digit, so each such row reads as a key and not as a bare number. For example, keycode::kLeftControl is 306 and must read "Left Ctrl". Today a change to "Left Control" passes these tests, and with the table it fails and prints code 306. I use letter('a') and letter('z') besides letter('w'), because the codes are lower case while the player sees upper case. The two ends of the alphabet are where an incorrect range in that conversion would show.

The end of the display table needs the most care. Code 300 has no name and must give "Key 300", which pins both the prefix and the decimal number. For negative codes I check kNone, which is -1, and also -300. An implementation that compares only with kNone would return empty text for -1 but could return "Key -300" for the other. Checking both states the rule as it is written, for negative codes in general.

For the numbering, the present table stops its named keys at the arrows, with kLeftArrow at 276. The header also defines kDelete, kRightControl, both Alt keys, kInsert to kPageDown, kKeypad0, kKeypadEnter, kF1 and kF12. These numbers follow the classic desktop layout, and a script may write a key as a decimal code, so a shifted constant would make such a script press the wrong key. I add these constants with literal numbers on the right. Comparing a constant with an expression built from another constant would let the two drift together.

The range checks in letter have four edges, and the comment above the test explains only two of them: '@' (64) and '[' (91) around the capitals. The lower-case range has the same risk. If its upper comparison let one more character through, letter('{') would return 123 instead of kNone, and the present rows would still pass. I add '`' (96) and '{' (123), and I add digit(-1) to match digit(10) on the other side. The comment has to name the new characters, otherwise it describes only half of what the rows do.

For parsing, the present rows refuse "2147483648", which is one above the largest int. That catches a parser that accumulates in 32 bits and rejects a negative result, but it does not catch every kind of wrapping. "4294967306" is 2^32 plus 10, so a parser that drops the high bits would get 10, a perfectly plausible key code, and accept it. The contract refuses it, and the loop after the table already checks both the false return and the untouched starting value. A new row therefore gets both checks for free.

I also add single characters next to the accepted ranges: '/' and ':' around the digits, then '@' and '{' beside the letters. The only single punctuation character there now is "!", which is far from the letters and would not notice a bound that is off by one. Two more rows write display names, "Esc" and "Left Shift", as script names. Both are refused, because the accepted spellings are "escape" and "leftshift". Once the file tests both kinds of name, it is worth stating that they are not interchangeable.

The last gap comes from the parameter type. parseKeyName takes a std::string_view, and a view need not end where its text ends. The table's entries are string literals, so the end of the view always meets the terminating zero. A parser that passed name.data() to a C function would pass all those rows and still read too far on a slice.

That needs its own short test, since slices do not fit a table of literals. I use the line "leftshift,2745". Its first nine characters give 304 and its first four give 276. Three characters from position 10 read "274" and give 274, while a parser that runs on would read 2745. A single character from the same position is "2", which is a key character and gives 50. Neighbouring results differ, so a call that fails to write the code cannot pass by keeping the previous value.

I considered checking names by parsing and displaying in a loop over the alphabet. That would compare the functions with each other as much as with the contract, and a failure would be harder to read than a row with a literal expectation. Tables are already the style here, so I keep to them. The only new include is string_view, for the type the slice test names directly. Nothing outside the tests needs to change, because each expectation restates a documented result.

@@ -1,6 +1,8 @@
-// Key codes and the names input scripts use for them.
+// Key codes, the names input scripts use for them and the names a player reads on screen.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/input/input.h"
 
@@ -8,8 +10,8 @@
 namespace {
 
 // Either case of a letter gives the lower-case ASCII code, so 'A' and 'a' both become 97. '@' (64)
-// and '[' (91) sit just outside 'A' to 'Z' and catch a range check that is off by one, as
-// digit(10) does for the digits.
+// and '[' (91) sit just outside 'A' to 'Z', '`' (96) and '{' (123) just outside 'a' to 'z'. They
+// catch a range check that is off by one, as digit(-1) and digit(10) do for the digits.
 TEST(KeyCodes, FollowTheAsciiAndDesktopNumbering) {
   const std::pair<int, int> cases[] = {
       {keycode::kBackspace, 8},
@@ -24,6 +26,19 @@
       {keycode::kDownArrow, 274},
       {keycode::kRightArrow, 275},
       {keycode::kLeftArrow, 276},
+      {keycode::kDelete, 127},
+      {keycode::kRightControl, 305},
+      {keycode::kRightAlt, 307},
+      {keycode::kLeftAlt, 308},
+      {keycode::kInsert, 277},
+      {keycode::kHome, 278},
+      {keycode::kEnd, 279},
+      {keycode::kPageUp, 280},
+      {keycode::kPageDown, 281},
+      {keycode::kKeypad0, 256},
+      {keycode::kKeypadEnter, 271},
+      {keycode::kF1, 282},
+      {keycode::kF12, 293},
       {keycode::letter('a'), 97},
       {keycode::letter('z'), 122},
       {keycode::letter('A'), 97},
@@ -32,6 +47,9 @@
       {keycode::letter('1'), keycode::kNone},
       {keycode::letter('@'), keycode::kNone},
       {keycode::letter('['), keycode::kNone},
+      {keycode::letter('`'), keycode::kNone},
+      {keycode::letter('{'), keycode::kNone},
+      {keycode::digit(-1), keycode::kNone},
       {keycode::digit(0), 48},
       {keycode::digit(9), 57},
       {keycode::digit(10), keycode::kNone},
@@ -81,6 +99,16 @@
       {"+5", keycode::kNone},
       {"2147483648", keycode::kNone},
       {"!", keycode::kNone},
+      // 2^32 + 10: dropping the high bits would turn it into the valid code 10.
+      {"4294967306", keycode::kNone},
+      // Next to the digits and the letters in ASCII.
+      {"/", keycode::kNone},
+      {":", keycode::kNone},
+      {"@", keycode::kNone},
+      {"{", keycode::kNone},
+      // What a player reads on screen is not what a script writes.
+      {"Esc", keycode::kNone},
+      {"Left Shift", keycode::kNone},
   };
   for (const Case& c : cases) {
     // The starting value matches no code in the table, so a parser that writes before it refuses a
@@ -97,5 +125,41 @@
   }
 }
 
+// A name may be a slice of a longer line, so parsing must stop where the view ends and not where
+// the text behind it does.
+TEST(KeyNames, ParseStopsAtTheEndOfTheView) {
+  const std::string_view line = "leftshift,2745";
+  int code = 12345;
+  EXPECT_TRUE(parseKeyName(line.substr(0, 9), code));
+  EXPECT_EQ(code, 304);
+  EXPECT_TRUE(parseKeyName(line.substr(0, 4), code));
+  EXPECT_EQ(code, 276);
+  EXPECT_TRUE(parseKeyName(line.substr(10, 3), code));
+  EXPECT_EQ(code, 274);
+  EXPECT_TRUE(parseKeyName(line.substr(10, 1), code));
+  EXPECT_EQ(code, 50);
+}
+
+// Letters are shown in upper case although their codes are lower case.
+TEST(KeyNames, DisplayTable) {
+  const std::pair<int, const char*> cases[] = {
+      {keycode::letter('a'), "A"},
+      {keycode::letter('w'), "W"},
+      {keycode::letter('z'), "Z"},
+      {keycode::digit(1), "1"},
+      {keycode::kSpace, "Space"},
+      {keycode::kLeftShift, "Left Shift"},
+      {keycode::kLeftControl, "Left Ctrl"},
+      {keycode::kEscape, "Esc"},
+      {keycode::kUpArrow, "Up arrow"},
+      {keycode::kF1, "F1"},
+      {300, "Key 300"},  // no name
+      {keycode::kNone, ""},
+      {-300, ""},
+  };
+  for (const auto& [code, text] : cases)
+    EXPECT_EQ(keyDisplayName(code), text) << "code " << code;
+}
+
 }  // namespace
 }  // namespace kestrel
